The Transpromo tests promise more than they check. A commit is meant to be one undo step, but the closing recommits are judged by text and caret alone, so a surplus step that changes neither goes unnoticed. Damage to the root start tag or the page masters also passes, because only the end of the document and its well-formedness are examined. The commit helper works only with the caret in the first sequence, so writing to the repeat is untested. These side effects should make the tests fail, and writing to and deleting from the repeat should be covered.

The helper `commit` in `Sequences` is documented as one step after which there is nothing left to commit. It does check that a single undo restores the earlier state, through `expectReplays`. After that, however, it commits the same buffer again and commits a fresh one, and compares only `stateOf(face())` with `after`. An `EditorState` holds the text, the caret and the pivot, and says nothing about the history.

That leaves a hole exactly where the comment claims that nothing changes. Suppose the recommit opened and closed an undo group without altering any text. The text and caret would equal `after`, the assertion would pass, and a user would later press undo once without any visible effect. For this kind of buffer that is a likely regression, because deciding that there is nothing to write is a separate piece of logic from writing.

Take a document with an empty history and a commit that turns text A into text B. If the recommit adds an empty step, the present lines compare B with B and succeed. If I count the steps before and after instead, the count starts at 0, the expected total is 1 and the actual total is 2, so the check fails. For a correct program the total is 1 and the check passes.

The editor offers no count of steps, but it has `canUndo`, `undo` and `redo`, and `canUndo` also reports bare group markers, which is what I need here. So `undoSteps` undoes until `canUndo` is false, redoes the same number of steps, and verifies that the state is the one it began with. I considered a plain `EXPECT_FALSE(canUndo())` after one undo. That fails in a test that commits several times in a row, because the second commit legitimately has a step beneath it. Comparing with the count taken at the start works for any number of earlier commits.

The timing of the two counts matters. I take the first before the buffer is opened, so the buffer never sees the history being replayed between its construction and its first commit. The second comes at the very end, after every recommit. One comparison then covers the override, the commit proper, the unchanged list that is written back, and both final commits.

The second weakness is in `text`. It checks that the document ends with the second sequence and that the whole is well formed, but it says nothing about what precedes the first sequence. A commit that dropped a region from the page masters would leave well-formed XML and go unnoticed, although computed values are written to the template's data in that neighbourhood. To compare these parts I need their expected text, so the constructor now builds the document from the named constants `root` and `masters`.

I cannot compare everything before the first sequence literally, because the `qfd:attribute-value` elements are supposed to come and go. The check therefore asks that the document starts with `root`, and that `masters` is found whole somewhere before the first `fo:page-sequence`. If the masters are damaged, `find` returns `npos`, which is not less than any position, so `EXPECT_LT` fails without a separate test for absence. I put this in `checkSurroundings`, which both `text` and `commit` call, so that tests which never ask for the text benefit as well.

The third problem is the caret check in `commit`. It takes three units at the caret and expects "ext", which ties the helper to the first flow. With the caret before "z" in the repeat, a perfectly correct commit gives "z</" there, and the present line fails. The helper thus cannot be used for the second sequence at all, and the repeat is a documented place for promo content.

I replace the literal with a comparison of everything from the caret to the end of the document, before and after the commit. With the caret inside "text", both sides begin with "ext", so the old condition is still implied, and the comparison now also covers the remainder of the flow and the second sequence. With the caret in the repeat, both sides begin with "z</fo:block>". This is stricter for the existing calls and correct for the new one.

With that in place a test can commit to the repeat. It changes the source and the page constraint, reads the list back, and checks that the first sequence stands unaltered directly before the repeat and that the new place comes first in it. I keep the textual expectation to the source and page constraint and leave the end of the element open, because how an empty rule is written is not the point here. Committing an empty list must then leave only the flow. After one undo, `deleteExistingTranspromo` at the repeat's start tag must reach the same text, with two steps in the history.

Two existing tests gain a check from the same helpers. Where the element `b` bears the id `p`, the text must still end with the comment and that element, since the places go to the front and the rest of the sequence is not theirs to change. Where several places are deleted along with the white space before them, the history must hold exactly one step. A single undo that restores the state does not by itself exclude an empty step beneath it.

All of these expectations follow from what `TranspromoBuffer` promises: one undo step, no effect without a change, and writing to the sequence or repeat that holds the caret. No existing check is weakened, and the comment at the top has to describe the wider scope of `commit`. The one thing to watch is that `undoSteps` replays the history, so it should be called only where the caret has not been moved since the last step. Otherwise its own state check would complain about the caret.

@@ -2,10 +2,10 @@
  * Checks TranspromoBuffer, which reads the qf:trans-promo elements of the page sequence holding
  * the caret into TranspromoInfo entries and writes an edited list back. Sequences builds a
  * template with master M and two page sequences, opens buffers on it, and cuts out the text
- * between the first sequence's start tag and its flow for comparison. Its commit checks four
- * things: overriding changes nothing until commit, a commit is one undo step, the caret stays in
- * the text, and rereading or recommitting adds nothing. Failing steps must throw and leave the
- * editor state unchanged.
+ * between the first sequence's start tag and its flow for comparison. Its commit works in either
+ * sequence and checks five things: overriding changes nothing until commit, a commit is one undo
+ * step, the text behind the caret stays, rereading or recommitting adds no step, and root and page
+ * masters are untouched. Failing steps must throw and leave the editor state unchanged.
  */
 #include "channels/TranspromoBuffer.h"
 
@@ -40,13 +40,9 @@
     explicit Sequences(const std::wstring& places = first) {
         face().setContent(
             String(
-                L"<!DOCTYPE qfd:document [<!ENTITY e 'E'>]>\n<qfd:document "
-                L"xmlns:qfd=\"urn:forme:qfd/1.0\" xmlns:fo=\"urn:fo\" xmlns:qf=\"urn:qf\">"
-                L"<qfd:attribute-value object=\"p\" attribute=\"fo:src\" dynamic-value=\"x/y\"/>"
-                L"<fo:layout-master-set><fo:simple-page-master master-name=\"M\"><fo:region-body/>"
-                L"<fo:region-before region-name=\"Top &amp; all\"/></fo:simple-page-master>"
-                L"</fo:layout-master-set>" +
-                start + places + flow + second + L"</qfd:document>"),
+                root +
+                L"<qfd:attribute-value object=\"p\" attribute=\"fo:src\" dynamic-value=\"x/y\"/>" +
+                masters + start + places + flow + second + L"</qfd:document>"),
             true);
         // The caret sits just inside "text" in the first sequence's flow.
         document().setCaret(find(L"text") + 1);
@@ -55,17 +51,37 @@
     // region-before.
     T open() { return T(&face(), L"M"); }
     Places places() { return open().getTranspromoList(); }
-    // Checks that the second sequence is untouched and the whole document is well formed. It then
-    // returns the text between the first page-sequence start tag and the first flow.
+    // Checks that the root's start tag and the page masters are untouched and the whole document
+    // is well formed. Computed values may come and go beside the masters, but not within them.
+    void checkSurroundings() const {
+        const std::wstring all = content();
+        EXPECT_TRUE(all.starts_with(root));
+        EXPECT_LT(all.find(masters), all.find(start));
+        EXPECT_EQ(xmlError(all.c_str()), "");
+    }
+    // Checks the surroundings and that the second sequence is untouched. It then returns the text
+    // between the first page-sequence start tag and the first flow.
     std::wstring text() const {
+        checkSurroundings();
         const std::wstring all = content();
         EXPECT_TRUE(all.ends_with(second + L"</qfd:document>"));
-        EXPECT_EQ(xmlError(all.c_str()), "");
         const std::size_t from = all.find(start) + start.size();
         return all.substr(from, all.rfind(flow) - from);
     }
+    /// How many steps the history holds. All are undone and redone, which restores the state.
+    int undoSteps() const {
+        const EditorState before = stateOf(face());
+        int count = 0;
+        for (; face().canUndo(); ++count)
+            face().undo();
+        for (int left = count; left > 0; --left)
+            face().redo();
+        EXPECT_EQ(stateOf(face()), before);
+        return count;
+    }
     /// One step, after which there is nothing left to commit.
     void commit(const Places& places) {
+        const int steps = undoSteps();
         const EditorState before = stateOf(face());
         T buffer = open();
         buffer.overrideTranspromoList(places);
@@ -78,14 +94,27 @@
         same.commitChangesToEditableBuffer();
         expectReplays(face(), before);
         const EditorState after = stateOf(face());
-        // The caret still points into "text" after the text before it changed.
-        EXPECT_EQ(after.text.view().substr(static_cast<std::size_t>(after.caret), 3), L"ext");
+        // From the caret to the end of the document all is as it was.
+        const auto behindCaret = [](const EditorState& state) {
+            return wide(state.text).substr(static_cast<std::size_t>(state.caret));
+        };
+        EXPECT_EQ(behindCaret(after), behindCaret(before));
         // Committing the same buffer again, or a fresh untouched one, changes nothing.
         buffer.commitChangesToEditableBuffer();
         open().commitChangesToEditableBuffer();
         EXPECT_EQ(stateOf(face()), after);
-    }
-
+        // The state does not show a step that changes nothing, so the steps are counted.
+        EXPECT_EQ(undoSteps(), steps + 1);
+        checkSurroundings();
+    }
+
+    static inline const std::wstring root =
+        L"<!DOCTYPE qfd:document [<!ENTITY e 'E'>]>\n<qfd:document "
+        L"xmlns:qfd=\"urn:forme:qfd/1.0\" xmlns:fo=\"urn:fo\" xmlns:qf=\"urn:qf\">";
+    static inline const std::wstring masters =
+        L"<fo:layout-master-set><fo:simple-page-master master-name=\"M\"><fo:region-body/>"
+        L"<fo:region-before region-name=\"Top &amp; all\"/></fo:simple-page-master>"
+        L"</fo:layout-master-set>";
     static inline const std::wstring start = L"<fo:page-sequence>";
     static inline const std::wstring flow =
         L"\n<fo:flow><fo:block>text</fo:block></fo:flow></fo:page-sequence>";
@@ -228,6 +257,35 @@
     document.commit(places);
     // Once no place uses p, its qfd:attribute-value is still kept.
     EXPECT_NE(document.find(L"object=\"p\""), -1);
+    // The places go to the front, and what else the sequence holds stays behind them.
+    EXPECT_TRUE(document.text().ends_with(L"<!-- kept --><b id='p'/>"));
+}
+
+/// A repeat is edited as a sequence is, and the sequence before it stays as it was.
+TEST(Transpromo, IsWrittenToTheRepeatOfTheCaret) {
+    Sequences document;
+    const std::wstring upToPlaces =
+        Sequences::start + first + Sequences::flow + L"<qfd:page-sequence-repeat>";
+    const std::wstring withoutPlaces =
+        upToPlaces + L"<fo:flow><fo:block>z</fo:block></fo:flow></qfd:page-sequence-repeat>"
+                     L"</qfd:document>";
+    document.document().setCaret(document.find(L"z<"));
+    Places places = document.places();
+    places[0].source.setStaticValue(L"new");
+    places[0].pageConstraint = Xml::PageConstraint::Blank;
+    document.commit(places);
+    EXPECT_EQ(saidBy(document.places()), saidBy(places));
+    EXPECT_NE(document.content().find(
+                  upToPlaces + L"<qf:trans-promo fo:src=\"new\" page-constraint=\"blank\""),
+              std::wstring::npos);
+    document.commit({});
+    EXPECT_TRUE(document.content().ends_with(withoutPlaces));
+
+    // Deleting at the start tag of the repeat comes to the same.
+    document->undo();
+    document.open().deleteExistingTranspromo(document.find(L"<qfd:page-sequence-repeat"));
+    EXPECT_TRUE(document.content().ends_with(withoutPlaces));
+    EXPECT_EQ(document.undoSteps(), 2);
 }
 
 /// Each takes tabs and a line break along, be it those that the one before has left.
@@ -240,6 +298,7 @@
     // All that is left is the space, which is neither a tab nor a line break.
     EXPECT_EQ(document.text(), L" ");
     expectReplays(document.face(), before);
+    EXPECT_EQ(document.undoSteps(), 1);
 
     document->setContent(L"<qfd:document>\n<fo:page-sequence>\n<qf:trans-promo><a></b>"
                          L"</qf:trans-promo><fo:flow>a</fo:flow></fo:page-sequence></qfd:document>",
